The label tests barely check the two shade offsets. The shadow is drawn only with both offsets at 5, and the horizontal 5 is just the starting value, so a label that mixed up the directions or ignored its horizontal offset would still pass. Nothing draws a shadow that falls upwards, although labels start out that way. Please cover horizontal and vertical offsets separately: their starting values and storage on the label and on the rotated label's style, change signals, the drawn shadow of TLabel3d, and the offsets a rotated label takes from a given style. The existing checks must stay.

The shade offsets are two separate options, AHShadeOffSet and AVShadeOffSet, and both TLabel3d and TLabelStyle have them. They start at 5 and -5, so a shadowed label that nobody configures casts its shadow to the right and upwards. The present tests touch these options in only a few places, and never in a way that tells one direction from the other.

The drawing test shows the weakness best. It calls setAVShadeOffSet(5) and leaves the horizontal offset alone, so the horizontal 5 it later expects is simply the starting value. Both offsets are then 5, and the shadow is compared with 5 at the right edge and 5 at the bottom edge. If the painting code used the vertical offset for x and the horizontal one for y, both comparisons would still hold.

The signal cases have a similar hole. With the shadowed look only the horizontal offset is changed, and with the raised look only the vertical one. A vertical setter that never emitted OnChange would satisfy the raised case, because no signal is expected there, and no shadowed case would contradict it. A rotated label would then probably keep showing the old shadow after such a change, since its header promises that changing the style repaints it.

For the signals I want both directions with the shadowed look, each expecting one signal, and both directions with the raised look, each expecting none. I also add one direction each for the sunken and the plain look, because neither uses the offsets. Finally, setting the horizontal offset to 5 or the vertical one to -5 on a fresh style changes nothing, so it should not be reported, just as the existing "same angle" case expects for the angle.

Storage deserves its own check, and it applies equally to TLabel3d and TLabelStyle because the four accessors have the same names. A function template taking the object by reference serves both classes, so the expectations cannot drift apart. It first reads the starting values 5 and -5. It then sets the horizontal offset to 2 and expects the pair 2 and -5, and after setting the vertical offset to 9 it expects 2 and 9. A setter that writes to the wrong field, or to both, fails at one of these steps.

The same check ends with -3 and 0. The header limits the angle to 0..359 but states no limit for the offsets, and a starting value of -5 already shows that negative numbers are legitimate. Zero is worth including because it is the value that a careless "is it set" test would mishandle. I leave out extreme values, since nothing in the interface says what they should mean.

For the drawing I let each case carry its own offsets instead of writing a second test. The font, caption and colours are already prepared there, and a separate test would have to repeat that preparation. The four existing looks keep 5 and 5, so what they check stays as it is. Two more shadowed cases use 3 and 6, and 4 and -3. Because several cases now share one look, a trace with the two offsets makes it clear which of them failed.

With 3 across and 6 down, the right edge of the blue ink must lie 3 pixels beyond the right edge of the black ink, and the bottom edge 6 pixels beyond. A label that swapped the two would give 6 and 3 and fail both comparisons. In the present case of 5 and 5, the same faulty label gives 5 and 5 and passes. A setAHShadeOffSet that did nothing would also show up, because the horizontal difference would stay at 5 instead of 3.

The case of 4 and -3 needs a different vertical comparison. The shadow moves up, so its lower edge lies behind or between the letters, and the bottom bounds no longer measure the offset. At the top it sticks out freely, and blue.top() minus black.top() must be -3. I therefore choose the edge by the sign of the vertical offset. The comment that speaks of 5 pixels across and 5 down has to change too, because the distance now depends on the case.

I keep the upward offset small on purpose. The label is 60 pixels high and the font is 30 pixels, but how much room lies above the letters depends on how the label places its text, and -3 probably fits even if the text starts at the top. A negative horizontal offset would be riskier. If the caption starts close to the left edge, the shadow could be cut off there, and the test would then measure the widget's border instead of the offset. The storage check still covers a negative horizontal value.

The rotated label gets its offsets through its style, and setLabelStyle is the way to hand it a whole style at once. I check that a shadowed style with offsets 3 and 6 arrives in label.LabelStyle() with the look and both numbers intact. After that the given style changes to 9, and the label must still report 3, because LabelStyle() is described as the label's own style. This would catch a copy that forgets one offset or puts both numbers in the wrong order.

I do not measure the rotated label's shadow in pixels. Whether the offset turns with the caption or stays fixed to the screen is not stated in its header, and I do not want a test to decide that silently. All the new expectations rest on the declared starting values, on the header comments and on behaviour that the neighbouring tests already assume. No new include is needed, because the extra trace message comes from GoogleTest.

@@ -52,8 +52,15 @@
     } cases[] = {
         {"angle", A3dNormal, none, [](TLabelStyle& s) { s.setAngle(30); }, true},
         {"same angle", A3dNormal, none, [](TLabelStyle& s) { s.setAngle(0); }, false},
-        {"offset while shadowed", A3dShadowed, none, [](TLabelStyle& s) { s.setAHShadeOffSet(2); }, true},
-        {"offset while raised", A3dRaised, none, [](TLabelStyle& s) { s.setAVShadeOffSet(2); }, false},
+        {"h offset, shadowed", A3dShadowed, none, [](TLabelStyle& s) { s.setAHShadeOffSet(2); }, true},
+        {"v offset, shadowed", A3dShadowed, none, [](TLabelStyle& s) { s.setAVShadeOffSet(2); }, true},
+        // 5 and -5 are the values a fresh style starts with.
+        {"same h offset", A3dShadowed, none, [](TLabelStyle& s) { s.setAHShadeOffSet(5); }, false},
+        {"same v offset", A3dShadowed, none, [](TLabelStyle& s) { s.setAVShadeOffSet(-5); }, false},
+        {"h offset, raised", A3dRaised, none, [](TLabelStyle& s) { s.setAHShadeOffSet(2); }, false},
+        {"v offset, raised", A3dRaised, none, [](TLabelStyle& s) { s.setAVShadeOffSet(2); }, false},
+        {"h offset, sunken", A3dResit, none, [](TLabelStyle& s) { s.setAHShadeOffSet(2); }, false},
+        {"v offset, plain", A3dNormal, none, [](TLabelStyle& s) { s.setAVShadeOffSet(2); }, false},
         {"red put aside, raised", A3dRaised, redLeftTop, [](TLabelStyle& s) { s.setAShadeLTSet(true); }, true},
         {"white put aside, raised", A3dRaised, none, [](TLabelStyle& s) { s.setAShadeLTSet(true); }, false},
         {"red put aside, shadowed", A3dShadowed, redLeftTop, [](TLabelStyle& s) { s.setAShadeLTSet(true); },
@@ -101,17 +108,50 @@
     checkLeftTopShadeFlag(style);
 }
 
+// The shade offsets, too, work alike on the label and on the rotated label's style.
+template <typename Shaded>
+void checkShadeOffsets(Shaded& shaded)
+{
+    // Needs a fresh object: its shadow falls 5 pixels to the right and 5 up.
+    EXPECT_EQ(shaded.AHShadeOffSet(), 5);
+    EXPECT_EQ(shaded.AVShadeOffSet(), -5);
+    // The two values always differ, so a setter that writes to the wrong offset is caught.
+    shaded.setAHShadeOffSet(2);
+    EXPECT_EQ(shaded.AHShadeOffSet(), 2);
+    EXPECT_EQ(shaded.AVShadeOffSet(), -5);
+    shaded.setAVShadeOffSet(9);
+    EXPECT_EQ(shaded.AHShadeOffSet(), 2);
+    EXPECT_EQ(shaded.AVShadeOffSet(), 9);
+    // Negative and zero offsets are kept as they are.
+    shaded.setAHShadeOffSet(-3);
+    shaded.setAVShadeOffSet(0);
+    EXPECT_EQ(shaded.AHShadeOffSet(), -3);
+    EXPECT_EQ(shaded.AVShadeOffSet(), 0);
+}
+
+TEST(Label3d, ShadeOffsetsAreKeptApart)
+{
+    TLabel3d label;
+    checkShadeOffsets(label);
+    TLabelStyle style;
+    checkShadeOffsets(style);
+}
+
 TEST(Label3d, LooksDrawTheirShades)
 {
     struct Case {
         T3DEffect look;
         bool leftTopShown;
         bool rightBottomShown;
+        int across;
+        int down; // negative: the shadow falls upwards
     } cases[] = {
-        {Normal3d, false, false},
-        {Raised3d, true, true},
-        {Resit3d, true, true},
-        {Shadowed3d, false, true},
+        {Normal3d, false, false, 5, 5},
+        {Raised3d, true, true, 5, 5},
+        {Resit3d, true, true, 5, 5},
+        {Shadowed3d, false, true, 5, 5},
+        {Shadowed3d, false, true, 3, 6},
+        {Shadowed3d, false, true, 4, -3},
     };
     for (const Case& c : cases) {
         TLabel3d label;
@@ -125,7 +165,9 @@
         label.setCaption("HHH");
         label.setAShadeLeftTop(Qt::red);
         label.setAShadeRightBottom(Qt::blue);
-        label.setAVShadeOffSet(5);
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.across << ", " << c.down);
+        label.setAHShadeOffSet(c.across);
+        label.setAVShadeOffSet(c.down);
         label.setAStyle3D(c.look);
         const QImage drawn = label.grab().toImage();
         const QRect red = ink::bounds(drawn, ink::near(Qt::red));
@@ -135,10 +177,13 @@
         EXPECT_EQ(!red.isEmpty(), c.leftTopShown) << c.look;
         EXPECT_EQ(!blue.isEmpty(), c.rightBottomShown) << c.look;
         if (c.look == Shadowed3d) {
-            // The text covers part of its shadow, so the far edges are compared: there the shadow
-            // sticks out by the offset, 5 pixels across and 5 down.
-            EXPECT_EQ(blue.right() - black.right(), 5);
-            EXPECT_EQ(blue.bottom() - black.bottom(), 5);
+            // The text covers part of its shadow, so the edges on the side the shadow falls to are
+            // compared: there it sticks out by the offset.
+            EXPECT_EQ(blue.right() - black.right(), c.across);
+            if (c.down < 0)
+                EXPECT_EQ(blue.top() - black.top(), c.down);
+            else
+                EXPECT_EQ(blue.bottom() - black.bottom(), c.down);
         }
         // Raised and sunken swap the sides of the two shades: the left-top colour reaches out on
         // the left when raised, the right-bottom colour when sunken.
@@ -188,6 +233,22 @@
     }
 }
 
+TEST(MyLabelRotate, TakesTheOffsetsOfAGivenStyle)
+{
+    TLabelStyle given;
+    given.setAStyle3D(A3dShadowed);
+    given.setAHShadeOffSet(3);
+    given.setAVShadeOffSet(6);
+    TMyLabelRotate label;
+    label.setLabelStyle(given);
+    EXPECT_EQ(label.LabelStyle()->AStyle3D(), A3dShadowed);
+    EXPECT_EQ(label.LabelStyle()->AHShadeOffSet(), 3);
+    EXPECT_EQ(label.LabelStyle()->AVShadeOffSet(), 6);
+    // The label has its own style, so a later change to the given one does not reach it.
+    given.setAHShadeOffSet(9);
+    EXPECT_EQ(label.LabelStyle()->AHShadeOffSet(), 3);
+}
+
 TEST(MyLabelRotate, OpaqueLabelSitsOnItsColourWithoutShades)
 {
     TMyLabelRotate label;
